The tests of `TLobFileWriter` start each file by its path and write one bare value into it, and the only file they give up has a name that nothing held before. A merge also needs several values in one file, each with its tail, where NULL leaves nothing. A file can also be started in a folder that is already open. Please cover both ways of writing, as well as a discard over an existing file, which must keep its content. These cases should run with unnamed files allowed and refused, because a regression here would damage exported data unnoticed.

`TLobFileWriter` promises more than these tests hold it to. Its `WriteValue` takes an optional tail after the value, it has a second `Create` that works in an open folder, and it has an explicit `Discard`. The tests call `WriteValue` with the field alone, use the `Create` that takes a path, and leave giving up to the destructor. A mistake in any of the three other features would therefore pass this suite.

The give-up block shows the gap most clearly. It starts `3.b`, writes the third value, `never named`, and lets the writer go out of scope. Nothing held the name `3.b` before, so the block proves that no new file appears. It says nothing about a name that is already taken, where giving up must also leave the old content alone.

By the time that block runs, `2.b` has been committed with the content `two`, so it is a ready example of a taken name. I put a second block in front of the existing one. It starts `2.b` again, writes `never named`, calls `Discard` and checks `IsOpen` on both sides of that call. The closing comparison of the whole folder already expects `two` under `2.b`, so it now also catches a discard that damages the file.

I also check directly after `Discard` that `Others(names)` is empty. In the refused case the bytes lie in a file whose name starts with `.vq-`, and `Discard` has to remove it at once and not only when the object is destroyed. The check stands inside the block while the writer is still alive, so the destructor cannot hide a `Discard` that forgets the temporary name. The `3.b` block stays as it is, because the destructor is a separate way of giving up.

For tails I use one file and four rows: `one`, NULL, 5000 bytes of `x`, and `last`, each written with the two-byte tail `\r\n`. The expected content is `one\r\n`, then the 5000 bytes with their tail, then `last\r\n`, which makes 5 + 5002 + 6 = 5013 bytes. If NULL wrongly wrote its tail, the file would have 5015 bytes with a doubled line break after `one`. Today no test calls the writer with these arguments, so that error would go unseen.

The length of 5000 is deliberate. The data set keeps values of up to 1024 bytes in memory and puts larger ones into a spill file, from which they are read in pieces. The writer probably takes a different route for such a value, and the tail has to follow it there too. A short value before it and another after it show that the order and the boundaries hold when both sorts share a file.

The open-folder case needs a test that a path lookup cannot pass by accident. If the folder kept its name, a writer that ignored the handle and used the path would give the same result. So I open the folder as `before`, rename it to `after`, and only then start the files, still passing the old path as the name for messages. A writer that looked up `before/1.b` would fail, because that folder no longer exists.

Two names go through that loop. `1.b` is new and `2.b` already exists with `an earlier copy`. The writer's contract treats these differently where unnamed files are allowed: a new name is linked directly, while an existing one is replaced through a temporary name and a rename. Both steps have to be relative to the handle, so one name alone would leave one of them untested. The expected folder holds `after/1.b` and `after/2.b`, both with the content `value`, and nothing else.

The folder handle is only lent to the writer, so the test closes it and expects `close` to return 0. If a writer closed the borrowed handle itself, that call would fail with a bad descriptor. Opening the folder needs `fcntl.h` for `open` and its flags, which I include explicitly instead of relying on another header to bring it in.

The folder test needs an existing file to replace, and two tests already build one with the same four lines. I move that into a fixture method, `WriteEarlier`, and use it in all three places. It keeps the assertion that the file opens, and it also compares the result of `write` with the content's length. A fatal assertion inside a method only leaves that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the setup fails. The `QFile` closes when the method returns, before any `chown` or writer touches the file.

I considered adding the tail and the open folder to the first test, since its query and names are already there. That test checks the state between writing and committing for one value per file, and further variants in its loop would blur what a failure means. Separate `TEST_P` cases name the broken promise directly. Each of them sets `SetUnnamedFilesRefused(GetParam())`, so it runs both with unnamed files and with the temporary name.

I leave out a failed write and an interrupted large value. The first needs a full disk or a size limit, the second a check function that is shared by the whole process, and both call for a setup of their own. What I add depends only on the documented behaviour of the writer and the rows that `MakeValues` creates. The writer itself needs no change, and these cases should pass with it as it stands.

@@ -4,6 +4,7 @@
 #include "LobExportTestDb.h"
 #include "transfer/ULobFileWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
     {
         TLobFileWriter::SetUnnamedFilesRefused(false);
         LobDbTest::TearDown();
+    }
+
+    // A file that holds the name before the writer comes to it.
+    void WriteEarlier(const QString& name, const QByteArray& content) const
+    {
+        QFile earlier(OutPath(name));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(content), content.size());
     }
 
     // Names in the folder other than the files meant: the temporary ones.
@@ -40,10 +49,7 @@
     for (qsizetype i = 0; i < all.size(); ++i)
         all[i] = char(i);
     MakeValues({all, QByteArray("two"), QByteArray("never named")});
-    QFile earlier(OutPath(S("2.b")));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier, longer copy");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(S("2.b"), "an earlier, longer copy"));
     TUniQuery query;
     query.SetConnection(Connection);
     query.SetSQL(S("select body from t order by id"));
@@ -68,6 +74,16 @@
         query.Next();
     }
     {
+        // Discarded over a name that is taken: the file there stays as it is.
+        TLobFileWriter file;
+        file.Create(QFile::encodeName(OutPath(S("2.b"))));
+        file.WriteValue(*query.Fields(0));
+        EXPECT_TRUE(file.IsOpen());
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(Others(names).isEmpty());
+    }
+    {
         // Given up before the commit: nothing stays behind.
         TLobFileWriter file;
         file.Create(QFile::encodeName(OutPath(S("3.b"))));
@@ -75,6 +91,56 @@
     }
 
     EXPECT_EQ(FilesBelow(OutPath()), (QMap<QString, QByteArray>{{S("1.b"), all}, {S("2.b"), "two"}}));
+}
+
+// Several values in one file, as a merge writes them: each is followed by its
+// tail, a large one too, and NULL leaves nothing, not even the tail.
+TEST_P(LobFileWriter, ValuesFollowEachOtherWithTheirTails)
+{
+    TLobFileWriter::SetUnnamedFilesRefused(GetParam());
+    const QByteArray large(5000, 'x');
+    MakeValues({QByteArray("one"), QByteArray(), large, QByteArray("last")});
+    TUniQuery query;
+    query.SetConnection(Connection);
+    query.SetSQL(S("select body from t order by id"));
+    query.Open();
+
+    TLobFileWriter file;
+    file.Create(QFile::encodeName(OutPath(S("all.b"))));
+    for (; !query.Eof(); query.Next())
+        file.WriteValue(*query.Fields(0), "\r\n", 2);
+    file.Commit();
+
+    const QByteArray whole = "one\r\n" + large + "\r\nlast\r\n";
+    EXPECT_EQ(FilesBelow(OutPath()), (QMap<QString, QByteArray>{{S("all.b"), whole}}));
+}
+
+// A file started in an open folder goes there, a new name and a taken one,
+// even when the folder's path no longer leads to it.
+TEST_P(LobFileWriter, AnOpenFolderIsNotLookedUpByItsPath)
+{
+    TLobFileWriter::SetUnnamedFilesRefused(GetParam());
+    MakeValues({QByteArray("value")});
+    TUniQuery query;
+    query.SetConnection(Connection);
+    query.SetSQL(S("select body from t"));
+    query.Open();
+    ASSERT_TRUE(QDir(OutPath()).mkdir(S("before")));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(S("before/2.b"), "an earlier copy"));
+    const int folder = ::open(QFile::encodeName(OutPath(S("before"))).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(QDir(OutPath()).rename(S("before"), S("after")));
+
+    for (const char* name : {"1.b", "2.b"}) {
+        TLobFileWriter file;
+        file.Create(folder, name, QFile::encodeName(OutPath(S("before/") + S(name))));
+        file.WriteValue(*query.Fields(0));
+        file.Commit();
+    }
+
+    EXPECT_EQ(::close(folder), 0) << "the folder is only lent to the writer";
+    EXPECT_EQ(FilesBelow(OutPath()),
+              (QMap<QString, QByteArray>{{S("after/1.b"), "value"}, {S("after/2.b"), "value"}}));
 }
 
 // Replacing a file of another owner, whether the new file starts unnamed or
@@ -99,10 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray path = QFile::encodeName(OutPath(S(c.name)));
-        QFile earlier(OutPath(S(c.name)));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier copy");
-        earlier.close();
+        ASSERT_NO_FATAL_FAILURE(WriteEarlier(S(c.name), "an earlier copy"));
         ASSERT_EQ(::chown(path.constData(), nobody, nobody), 0);
         ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
 
